A date-time cell is only read when its date is written as year, month and day. Loggers also write the other two ISO 8601 dates, the day of the year (2024-060T12:00) and the week with its weekday (2024-W09-4T12:00), and such a cell is not taken as a date-time today, so the export's time column is useless. Please read both forms, with the same time of day, fraction and offset that a calendar date may have. Days and weeks that the year does not have must be refused. Cells that read as date-times today must keep their values.

read_date_time fixes the shape of the date in its first statements: four digits and a hyphen, two digits and a hyphen, two digits, then a T or a blank. ISO 8601 has two more ways to name a day. The ordinal date is the year and a three-digit day of the year, and the week date is the year, a W with a two-digit week, and a weekday from 1 for Monday to 7. Neither gets through those statements.

The gate in read_cell is a second obstacle. It asks for at least 16 bytes before it tries read_date_time, and 16 is exactly the length of YYYY-MM-DDTHH:MM. An ordinal date is two bytes shorter, so 2024-060T12:00 has 14 bytes and read_date_time is not even called for it. Teaching the parser the new form without moving that bound would work for cells with seconds and fail for cells without them, which would be a confusing half-feature.

The consequence goes beyond a single cell. detect_layout.cpp sets time_of_day by comparing the kind of the x cell with CellKind::date_time, and convert_export.cpp reads the data cells through the same read_cell. If read_cell recognises the new forms, both should follow without any change of their own, because CellValue already carries seconds since 1970 and nanoseconds, whatever spelling the day had.

Take 2024-060T12:00:00, which has 17 bytes. Today it passes the gate, the year reads as 2024 and the month as 06, and then the byte after the month is 0 where a hyphen is required, so read_date_time returns false. The cell goes on to read_number, whose syntax ends at the hyphen after 2024, so it probably comes out as not_number. With the new code the third digit selects the ordinal form and day 60 of 2024 is day 19782 from 1970-01-01. With twelve hours added, seconds is 1709208000 and the kind is date_time.

The week form of the same instant is 2024-W09-4T12:00. Today the W stops the month's digits at once. With the new code, week 1 of 2024 begins on Monday 1 January, which is day 19723. Eight weeks and three days later is again day 19782, so seconds is again 1709208000. The calendar spelling 2024-02-29T12:00 gives that value already and must go on doing so.

The date becomes a function of its own, read_date, which returns days from 1970-01-01. I prefer that to converting the new forms into a month and a day for the existing checks: the final value needs only a day count, and turning a week into a month and back would be work with no use. The calendar form then checks its month and day inside read_date, and read_date_time is left with the time, the offset and the end of the cell.

Splitting the function means that the position in the cell has to travel between functions. Today read_digits takes text, length and a pointer to the position, and every mark is tested with a bounds check and an increment written out by hand. Three date forms would multiply that pattern. I therefore put the three values into a small CellReader, with take for an optional or required mark and take_digits for a fixed count of digits. A required mark is then a failed take that returns false, and an optional one is a take whose result decides a branch.

The forms have to be told apart without guessing. After the year and its hyphen, a W can only begin a week. Otherwise, the byte two places further on decides: a calendar date must have a hyphen there, and an ordinal date must have its third digit there. Since a digit in that place makes the calendar form fail today, no cell that is accepted now can be taken for an ordinal date. That look ahead needs its own bounds check, because the cell may end first.

The limits depend on the year. An ordinal day runs to 366 in a leap year and to 365 otherwise, which leap_year already answers. Weeks are less obvious: week 1 is the one that holds 4 January, so it may begin in the previous December, and a year has 52 or 53 of them. I compute the Monday of week 1 from days_from_civil and take the number of weeks as the distance to the next year's first Monday, divided by seven. That avoids a table and a separate rule for long years.

The weekday follows from the day count. 1970-01-01 is a Thursday, so adding 3 to a day count and taking the remainder by 7 gives 0 for a Monday. Years before 1970 have negative counts, for which the C++ remainder can be negative as well, so the remainder has to be brought into 0 to 6 before it is subtracted. Otherwise old week dates would land in the wrong week.

The time and the offset keep their rules. The seconds, the fraction with its refusal of a non-zero tenth digit, the bounds on hour, minute and second, and the offset limits of 23 hours and 59 minutes all apply to each date form alike. The one reordering is in the offset: a sign is tried first, and a Z only when there is no sign. A cell that has both still fails, because the end of the cell is not reached afterwards.

Lowering the gate to 14 bytes lets more cells into read_date_time, but it does not loosen the calendar form. That form consumes at least 16 bytes, so a calendar cell of 14 or 15 bytes runs out of digits or marks and returns false, and value is still untouched because it is written only after every check. Numbers are safe too: every accepted cell contains a colon, which read_number's syntax does not have.

The compact spelling without hyphens stays outside this work. The gate still wants a hyphen in the fifth byte, which is a cheap filter for the many cells that are plain numbers, and I would rather not weaken it together with the new date forms. A date without a time also remains refused, since the T or blank and the minutes are still required.

Tests should pin the three spellings of 29 February 2024 to one value, including the ordinal one without seconds, as it is the shortest. Day 366 should pass for 2024 and fail for 2023, and day 000 should fail. 2020-W53-5 should equal 1 January 2021, while 2024-W53-1, week 00 and the weekdays 0 and 8 should fail. A week date before 1970 guards the negative remainder, and one new form with a fraction and an offset shows that the rest of the syntax applies to it.

@@ -1,5 +1,6 @@
 // The cells of a line and what each holds: a number in fftext's syntax (with
-// a decimal comma where the export uses one) or an ISO 8601 date-time.
+// a decimal comma where the export uses one) or an ISO 8601 date-time, its day
+// given by the month, by the day of the year or by the week.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -12,69 +13,122 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits at text[*at]; false where one is not a digit.
-bool read_digits(const char* text, size_t length, size_t* at, int count, unsigned* value) {
+// A cell while it is read: `at` is the first byte not yet taken.
+struct CellReader {
+    const char* text;
+    size_t length;
+    size_t at;
+};
+
+// Takes the next byte if it is `mark`; otherwise takes nothing.
+bool take(CellReader* cell, char mark) {
+    if (cell->at >= cell->length || cell->text[cell->at] != mark) return false;
+    ++cell->at;
+    return true;
+}
+
+// Takes exactly `count` digits; false where one is not a digit.
+bool take_digits(CellReader* cell, int count, unsigned* value) {
     *value = 0;
-    for (int i = 0; i < count; ++i, ++*at) {
-        if (*at >= length || !is_digit(text[*at])) return false;
-        *value = *value * 10u + static_cast<unsigned>(text[*at] - '0');
+    for (int i = 0; i < count; ++i, ++cell->at) {
+        if (cell->at >= cell->length || !is_digit(cell->text[cell->at])) return false;
+        *value = *value * 10u + static_cast<unsigned>(cell->text[cell->at] - '0');
     }
     return true;
 }
 
 bool leap_year(unsigned year) { return (year % 4u == 0 && year % 100u != 0) || year % 400u == 0; }
+
+unsigned days_in_year(unsigned year) { return leap_year(year) ? 366u : 365u; }
 
 unsigned days_in_month(unsigned year, unsigned month) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && leap_year(year)) ? 29u : kDays[month - 1];
 }
 
-// YYYY-MM-DD(T| )HH:MM[:SS[(.|,)fraction]][Z|(+|-)HH[[:]MM]]: the whole cell.
+// The Monday that begins week 1 of an ISO 8601 year, the week that holds
+// 4 January, as days from 1970-01-01.
+int64_t first_monday(int64_t year) {
+    const int64_t fourth = days_from_civil(year, 1, 4);
+    // 1970-01-01 was a Thursday; the remainder is made 0 (Monday) ... 6 for
+    // the days before it too.
+    const int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// 52 or 53.
+int64_t weeks_in_year(int64_t year) { return (first_monday(year + 1) - first_monday(year)) / 7; }
+
+// YYYY-MM-DD, YYYY-DDD (the day of the year) or YYYY-Www-D (the week and its
+// day, 1 for Monday), as days from 1970-01-01; false for a day that is not in
+// the calendar.
+bool read_date(CellReader* cell, int64_t* days) {
+    unsigned year, month, week, day;
+    if (!take_digits(cell, 4, &year) || !take(cell, '-')) return false;
+    if (take(cell, 'W')) {
+        if (!take_digits(cell, 2, &week) || !take(cell, '-')) return false;
+        if (!take_digits(cell, 1, &day)) return false;
+        if (week < 1 || week > weeks_in_year(year) || day < 1 || day > 7) return false;
+        *days = first_monday(year) + (week - 1) * 7 + day - 1;
+        return true;
+    }
+    // A third digit stands where YYYY-MM-DD has its second hyphen.
+    if (cell->length - cell->at > 2 && is_digit(cell->text[cell->at + 2])) {
+        if (!take_digits(cell, 3, &day) || day < 1 || day > days_in_year(year)) return false;
+        *days = days_from_civil(year, 1, 1) + day - 1;
+        return true;
+    }
+    if (!take_digits(cell, 2, &month) || !take(cell, '-')) return false;
+    if (!take_digits(cell, 2, &day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    *days = days_from_civil(year, month, day);
+    return true;
+}
+
+// DATE(T| )HH:MM[:SS[(.|,)fraction]][Z|(+|-)HH[[:]MM]], DATE in any form that
+// read_date takes: the whole cell.
 bool read_date_time(const char* text, size_t length, CellValue* value) {
-    size_t at = 0;
-    unsigned year, month, day, hour, minute, second = 0;
-    if (!read_digits(text, length, &at, 4, &year) || at >= length || text[at++] != '-') return false;
-    if (!read_digits(text, length, &at, 2, &month) || at >= length || text[at++] != '-') return false;
-    if (!read_digits(text, length, &at, 2, &day) || at >= length) return false;
-    if (text[at] != 'T' && text[at] != ' ') return false;
-    ++at;
-    if (!read_digits(text, length, &at, 2, &hour) || at >= length || text[at++] != ':') return false;
-    if (!read_digits(text, length, &at, 2, &minute)) return false;
+    CellReader cell{text, length, 0};
+    int64_t days = 0;
+    unsigned hour, minute, second = 0;
+    if (!read_date(&cell, &days)) return false;
+    if (!take(&cell, 'T') && !take(&cell, ' ')) return false;
+    if (!take_digits(&cell, 2, &hour) || !take(&cell, ':')) return false;
+    if (!take_digits(&cell, 2, &minute)) return false;
     uint32_t nanoseconds = 0;
-    if (at < length && text[at] == ':') {
-        ++at;
-        if (!read_digits(text, length, &at, 2, &second)) return false;
-        if (at < length && (text[at] == '.' || text[at] == ',')) {
-            ++at;
+    if (take(&cell, ':')) {
+        if (!take_digits(&cell, 2, &second)) return false;
+        if (take(&cell, '.') || take(&cell, ',')) {
             // Nine digits hold a nanosecond; more are taken only as zeros, so
             // that no digit of the export is dropped.
             uint32_t scale = 100000000u;
-            const size_t first = at;
-            for (; at < length && is_digit(text[at]); ++at) {
-                const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+            const size_t first = cell.at;
+            for (; cell.at < length && is_digit(text[cell.at]); ++cell.at) {
+                const uint32_t digit = static_cast<uint32_t>(text[cell.at] - '0');
                 if (scale == 0 && digit != 0) return false;
                 nanoseconds += digit * scale;
                 scale /= 10u;
             }
-            if (at == first) return false;
+            if (cell.at == first) return false;
         }
     }
     int64_t offset = 0;
-    if (at < length && text[at] == 'Z') {
-        ++at;
-    } else if (at < length && (text[at] == '+' || text[at] == '-')) {
-        const int64_t sign = (text[at++] == '-') ? -1 : 1;
+    const bool minus = take(&cell, '-');
+    if (minus || take(&cell, '+')) {
+        const int64_t sign = minus ? -1 : 1;
         unsigned offset_hours, offset_minutes = 0;
-        if (!read_digits(text, length, &at, 2, &offset_hours)) return false;
-        if (at < length && text[at] == ':') ++at;
-        if (at < length && !read_digits(text, length, &at, 2, &offset_minutes)) return false;
+        if (!take_digits(&cell, 2, &offset_hours)) return false;
+        take(&cell, ':');
+        if (cell.at < length && !take_digits(&cell, 2, &offset_minutes)) return false;
         if (offset_hours > 23 || offset_minutes > 59) return false;
         offset = sign * (offset_hours * 3600 + offset_minutes * 60);
-    }
-    if (at != length || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    } else {
+        take(&cell, 'Z');  // the same as no offset
+    }
+    if (cell.at != length) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
     value->kind = CellKind::date_time;
-    value->seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    value->seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
     value->nanoseconds = nanoseconds;
     return true;
 }
@@ -156,8 +210,12 @@
 CellValue read_cell(const char* text, size_t length, bool decimal_comma) {
     CellValue value{CellKind::empty, 0.0, 0, 0};
     if (length == 0) return value;
-    if (length >= 16 && is_digit(text[0]) && text[4] == '-' && read_date_time(text, length, &value))
+    // The shortest date-time is YYYY-DDDTHH:MM.
+    constexpr size_t kLeastDateTimeBytes = 14;
+    if (length >= kLeastDateTimeBytes && is_digit(text[0]) && text[4] == '-' &&
+        read_date_time(text, length, &value)) {
         return value;
+    }
     // read_number needs a terminator outside its syntax: the cell is copied.
     char small[128];
     std::string large;
